A stream reading through QSStreamBuf cannot reliably step back over characters it has just read. Once the buffer refills, unget() cannot go back past the start of the new block. After tellg(), it fails outright until something more is read. A parser that looks ahead a few characters therefore works or breaks depending on where a token falls in the file.

Let a reading stream put back at least the last eight characters it has consumed, or as many as it has read if fewer, both across a refill and after tellg(). Reported positions and end-of-file behaviour must stay as they are.

The standard stream buffer serves unget() and putback() from the part of the get area between eback() and gptr(). When that part is empty the call fails, unless the class provides a fallback. I want to fix this inside the get area, because the bytes needed are already in memory when they are lost.

There are two places where they are lost. underflow() reads the next block over the start of _getArea and then calls setg() with eback() and gptr() both at the start, so nothing before the new block is reachable. seekoff() empties the get area on every call, including a cur seek of 0. That is the call tellg() makes, and it does not move the reader at all.

Take a 5000-byte file. The first refill brings in bytes 0 to 4095, and reading byte 4096 triggers the second. At present one unget() then works, because byte 4096 is in the new block, but a second one fails because byte 4095 is gone. With eight consumed bytes carried over, the get area starts at byte 4088, so nine consecutive calls succeed. For the other case, suppose 100 bytes are consumed and tellg() is called. It returns 100 both today and afterwards, but today the next unget() fails, whereas it should return the reader to byte 99.

In underflow() I save up to eight bytes from just before gptr() in a small local array, read the new block into _getArea after the space reserved for them, and copy them in front only once the read has succeeded. The order matters at end of file. Today a read that returns 0 leaves the get area alone, so a caller can still step back through the whole last block. Moving the saved bytes to the front before reading would force me to shrink the area to those eight bytes even when no data arrives. With the copy made afterwards, the early return leaves the pointers and the consumed bytes as they were.

The first refill has nothing consumed behind it, so it still asks for kGetAreaSize bytes. Later refills ask for up to eight fewer, which has no effect on the data a stream delivers. If an owner returns very short blocks, the saved bytes can span several of them, since the count is taken from eback() and eback() already includes what was carried over before.

For seekoff() I considered answering a cur seek of 0 from tell() alone and leaving the whole get area in place. That would leave the file ahead of the reader, whereas today the call also brings the two level, and code that uses the VirtualFile directly after tellg() could depend on that. So the seek still happens and the unread bytes are still dropped. Only the consumed bytes come back, through setg() with gptr() and egptr() both at the old read position. The file stands exactly there, so the existing subtraction of egptr() - gptr() stays correct after a later unget(). If the seek fails, the get area stays empty, as it does now. A seek that names another position also empties it, because the old bytes need not precede the new position.

The carried bytes describe what was read, so a single stream that alternates reads and writes could step back to bytes that a write has since made out of date. The program builds an ostream in the configuration code and an istream in its test, so I expect this not to matter in practice, and I leave the write path alone.

A test should write more than 4096 distinguishable bytes, read just past that boundary, step back eight characters, and check that both the characters and tellg() match. A second case should call tellg() after a short read, then unget(), and read on to confirm that no byte is skipped or repeated. A third should reach end of file, clear the state and step back more than eight characters, which pins the behaviour that must not shrink.

@@ -4,13 +4,25 @@
  * refers back to it, so a stream built on streambuf() ends up in the subclass's read, write, seek
  * and tell. DiskFile supplies those over a C FILE handle, which open() must create first; until
  * then its I/O calls return -1. Writes are unbuffered, and reads go through a 4096-byte get area.
+ * The last few bytes consumed stay in that area across a refill or a tellg(), so that a reader can
+ * put them back.
  */
 #include "slicing/SlicerConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <sys/types.h>
 
 namespace slicerConfig {
+
+namespace {
+
+// How many consumed bytes a refill carries over for unget() and putback().
+constexpr std::ptrdiff_t kPutbackSize = 8;
+
+} // namespace
 
 // The buffer keeps a reference to this object, but its constructor only sets the get area; the
 // virtual methods are reached later, during stream I/O.
@@ -113,11 +125,17 @@
 
 QSStreamBuf::int_type QSStreamBuf::underflow()
 {
-    const int64_t count = _owner.read(_getArea, kGetAreaSize);
+    // The new block may overwrite the last consumed bytes, so they are saved first.
+    const auto keep = static_cast<size_t>(std::min<std::ptrdiff_t>(gptr() - eback(), kPutbackSize));
+    char consumed[kPutbackSize];
+    std::memcpy(consumed, gptr() - keep, keep);
+    const int64_t count = _owner.read(_getArea + keep, kGetAreaSize - static_cast<int64_t>(keep));
+    // At end of file the get area is left alone, so the whole last block can still be put back.
     if (count <= 0)
         return traits_type::eof();
-    setg(_getArea, _getArea, _getArea + count);
-    return traits_type::to_int_type(_getArea[0]);
+    std::memcpy(_getArea, consumed, keep);
+    setg(_getArea, _getArea + keep, _getArea + keep + count);
+    return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize QSStreamBuf::xsputn(const char* data, std::streamsize count)
@@ -128,6 +146,11 @@
 
 QSStreamBuf::pos_type QSStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode)
 {
+    // A cur seek of 0 is how tellg() asks for the position. The reader does not move, so the bytes
+    // it has consumed remain valid for putback.
+    const bool staysPut = dir == std::ios_base::cur && offset == 0;
+    char* const first = eback();
+    char* const next = gptr();
     // The file stands ahead of the reader by the unread part of the get area.
     if (dir == std::ios_base::cur)
         offset -= egptr() - gptr();
@@ -138,6 +161,10 @@
     const int whence = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? 1 : 2;
     if (_owner.seek(offset, whence) != 0)
         return pos_type(off_type(-1));
+    // The file now stands level with the reader: the consumed bytes come back, while the unread ones
+    // are left to the next refill.
+    if (staysPut)
+        setg(first, next, next);
     if (dir == std::ios_base::beg)
         return pos_type(offset);
     return pos_type(off_type(_owner.tell()));
